The annotation save test saves a file once and stops there. Nothing checks what happens when the saved copy is saved again with appearance building on, although that is when stored appearances could be built a second time or links between annotations lost. The test also does not confirm that the square and the note start without an appearance, or that contents, the square's colour and its print flag survive. Extend the test to cover these points, and have qpdf, where it is installed, check both copies, so that repeated saves are known to be safe.

The test writes `in.pdf`, runs the command line tool once with `--build-appearances`, and reads `out.pdf` back through `PdfMarkupAnnotation::readPage`. It checks subtypes, links, states and appearance streams there, and then qpdf checks that one copy. So the test covers the path from a file without built appearances to a file with them. The next step, in which the input already holds appearances that the program built itself, is never run.

That second step is the more delicate one. On the first save the square and the note have nothing in `/AP`, so building is the right thing to do. On a second save they carry a stored stream, just as the circle does from the start, and they should be left alone for the same reason. The object numbers in the file may also be assigned anew by then, so `/Popup`, `/Parent` and `/IRT` have to be right once more. I therefore save `out.pdf` to `again.pdf` with the same option and read that file too.

I compare the second copy with the first one, field by field, instead of repeating the literal expectations. The first copy is already checked against literals, so equality carries those values over, and it also covers the note icon, whose stream content has no literal in the test. Moving all the checks into a shared function and calling it for both files is the obvious alternative. It would shift many lines and would still say nothing about the icon's content. Object numbers are the exception to the comparison: a save is free to renumber, so I check the links within the second copy, for example that `resaved[0].popup` equals `resaved[1].objectNumber`.

The report of the second run needs some care. I do not know from this test what the tool prints when it builds nothing, so I do not pin that text. What I can require is that the run exits with 0 and that its output is not `built 2 annotation appearances` again. If the square and the note were wrongly built a second time, the streams would probably come out identical and the comparison would pass, so this check on the message is the one that notices it.

The starting state deserves a check as well. The comment in the test says that the square and the note get built appearances while the circle keeps its own, but the source file is never read to confirm it. Reading `in.pdf` first shows that `normalAppearance()` is null for the square, the popup and the note, and set for the circle. A stream found in the copy for the square or the note then has to come from the save. I put this in its own scope so that the source document is closed before the tool runs.

In the first copy I add the plain entries that a save could drop unnoticed. Take a copy in which the square keeps its built stream `1 0 0 RG 1 w 1 1 48 28 re S` but loses `/C`. The present checks on its subtype and stream accept that copy. With the new check, `color` is an empty vector where `{1, 0, 0}` is expected, and the test fails. I treat the contents `Box` and `Agreed` and the `Print` flag in the same way, and I also require that the popup has no appearance.

A few edge cases shape the comparison. The popup has no stream, so the loop first compares whether each side has one and calls `decodedData()` only when a stream is there. `SCOPED_TRACE` with the subtype tells which annotation failed. Both documents have to stay alive while their streams are decoded, and they do, because `doc` and `second` live until the end of the test.

The qpdf step stays optional and now runs over both files, since a second save could produce a file that this reader accepts and qpdf does not. `again.pdf` lies in the same temporary directory, so the existing `remove_all` cleans it up. The comment at the top of the file speaks of one save and one copy, so it has to change too.

@@ -1,5 +1,6 @@
-// Annotations through a save: popups, replies and states survive, built appearances are stored
-// with their annotation, and qpdf finds the copy sound.
+// Annotations through a save, and through a save of the copy: popups, replies and states survive,
+// built appearances are stored with their annotation and not built again, and qpdf finds both
+// copies sound.
 #include "../base/PdfTestFileBuilder.h"
 #include "support/ProcessRunner.h"
 
@@ -37,6 +38,17 @@
     fs::create_directories(dir);
     const fs::path in = dir / "in.pdf", out = dir / "out.pdf";
     std::ofstream(in, std::ios::binary) << b.data();
+    {
+        // Before the save only the circle has an appearance.
+        PdfDocument source;
+        source.loadFromFile(in.string());
+        auto before = PdfMarkupAnnotation::readPage(*source.page(0));
+        ASSERT_EQ(before.size(), 4u);
+        EXPECT_FALSE(before[0].normalAppearance());
+        EXPECT_FALSE(before[1].normalAppearance());
+        EXPECT_FALSE(before[2].normalAppearance());
+        EXPECT_TRUE(before[3].normalAppearance());
+    }
     // The square and the note get built appearances; the circle keeps its own.
     auto r = runCli("save " + in.string() + " " + out.string() + " --build-appearances");
     ASSERT_EQ(r.exitCode, 0) << r.output;
@@ -48,6 +60,9 @@
     ASSERT_EQ(list.size(), 4u);
     const PdfMarkupAnnotation &square = list[0], &popup = list[1], &reply = list[2], &circle = list[3];
     EXPECT_EQ(square.subtype, "Square");
+    EXPECT_EQ(square.contents, "Box");
+    EXPECT_EQ(square.color, (std::vector<double>{1, 0, 0}));
+    EXPECT_TRUE(square.hasFlag(PdfAnnotation::Print));
     ASSERT_TRUE(square.normalAppearance());
     EXPECT_EQ(square.normalAppearance()->decodedData(), " 1 0 0 RG 1 w 1 1 48 28 re S");
     EXPECT_EQ(square.title, "Li");
@@ -57,13 +72,43 @@
     EXPECT_EQ(reply.inReplyTo, square.objectNumber);
     EXPECT_EQ(reply.state, "Accepted");
     EXPECT_EQ(reply.stateModel, "Review");
+    EXPECT_EQ(reply.contents, "Agreed");
+    EXPECT_FALSE(popup.normalAppearance()); // popups get none
     ASSERT_TRUE(reply.normalAppearance()); // the note icon
     ASSERT_TRUE(circle.normalAppearance());
     EXPECT_EQ(circle.normalAppearance()->decodedData(), "0 1 0 rg 0 0 10 10 re f");
 
+    // Saving the copy does not build the stored appearances again and keeps the annotations.
+    const fs::path again = dir / "again.pdf";
+    r = runCli("save " + out.string() + " " + again.string() + " --build-appearances");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_NE(r.output, "built 2 annotation appearances\n");
+    PdfDocument second;
+    second.loadFromFile(again.string());
+    auto resaved = PdfMarkupAnnotation::readPage(*second.page(0));
+    ASSERT_EQ(resaved.size(), list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(list[i].subtype);
+        EXPECT_EQ(resaved[i].subtype, list[i].subtype);
+        EXPECT_EQ(resaved[i].rect, list[i].rect);
+        EXPECT_EQ(resaved[i].flags, list[i].flags);
+        EXPECT_EQ(resaved[i].color, list[i].color);
+        EXPECT_EQ(resaved[i].contents, list[i].contents);
+        EXPECT_EQ(resaved[i].state, list[i].state);
+        auto stored = list[i].normalAppearance(), kept = resaved[i].normalAppearance();
+        ASSERT_EQ(bool(kept), bool(stored));
+        if (stored) EXPECT_EQ(kept->decodedData(), stored->decodedData());
+    }
+    // Object numbers may differ between the copies, so the links are checked within the second.
+    EXPECT_EQ(resaved[0].popup, resaved[1].objectNumber);
+    EXPECT_EQ(resaved[1].parent, resaved[0].objectNumber);
+    EXPECT_EQ(resaved[2].inReplyTo, resaved[0].objectNumber);
+
     if (runProcess("command -v qpdf >/dev/null").exitCode == 0) {
-        auto check = runProcess("qpdf --check " + out.string() + " 2>&1");
-        EXPECT_EQ(check.exitCode, 0) << check.output;
+        for (const fs::path& file : {out, again}) {
+            auto check = runProcess("qpdf --check " + file.string() + " 2>&1");
+            EXPECT_EQ(check.exitCode, 0) << check.output;
+        }
     }
     fs::remove_all(dir);
 }
